The string table tests look texts up only in the language currently in use. The lookups that take a language as an argument are part of the same interface, but nothing here checks them, so one that ignored its argument would go unnoticed. Please cover them: the named language's text must come back whichever table is in use, asking must not switch the table in use, and a number missing from the tables must give no value, or an empty text. The English texts that the Japanese table repeats should be checked too.

The lookup interface has two forms. `FindResString(number)` and `LoadResString(number)` read the table in use, while the overloads that also take a `UiLanguage` read the table of that language, whichever table is in use. The tests I am about to change call only the first form. `tellingTexts` sets the language with `SetUiLanguage`, calls `LoadResString(number)` and compares the result with the row's text. The second form carries a stronger promise, because it must be independent of global state, and that promise is untested.

The weakness shows when I imagine a plausible mistake. Suppose the two-argument overload dropped its language argument and forwarded to the one-argument form. Every check in `tellingTexts` would still pass, because none of them passes a language. A second plausible mistake is an overload that switches the table in use to do its work and forgets to switch back. That would pass today as well, and it would be unpleasant to trace, since the damage would appear in some later, unrelated lookup.

The row "en 2019" makes this concrete. Under the present lines it sets English, gets "Modbus Settings(RTU)" from `LoadResString(2019)`, confirms that 1001 has no value, and ends. Under the new lines it also expects "Modbus Settings(RTU)" from `LoadResString(2019, language)`. It then puts the Japanese table in use and asks the same question again. A correct overload still gives "Modbus Settings(RTU)", whereas one that ignores its argument gives the Japanese text, and the row fails.

The row "ja 1002" works in the opposite direction. Its text is "開く(&O)...", and after the first comparisons the English table is put in use. `LoadResString(1002, UiLanguage::Japanese)` must still return "開く(&O)...". Because the data holds rows for both languages, one body exercises both directions, and I do not need a second data table that repeats the same texts.

That is the main reason for extending `tellingTexts` rather than writing a parallel test with its own rows. The exact texts already stand there, and each one is just as valid an expectation for the named lookup as for the lookup in the table in use. The existing comparison and the check of 1001 stay as they are, and the new checks are added around them. I also compare the value inside the optional from `FindResString`, so that both named functions are held to the text and not merely to the presence of a result.

The test now needs a row's language and also the opposite one. Writing the conditional expression out for both would be noisy, so I put the mapping from the `japanese` column into a small helper, `languageOf`. `languageOf(!japanese)` then reads as the other language. The caption test and the port dialog test spell out the same conditional, so they use the helper too. For the port dialog this changes only how the argument is written: the language passed to `SetUiLanguage` is the same for either value of the column.

Side effects deserve a test of their own, because the rows check texts and not which table is active afterwards. The new test starts from the state that `ResetProgramState` establishes, which is the English string table. It reads 2019 in Japanese by name, then verifies that `CurrentUiLanguage()` is still English and that the plain lookup still gives the English text. After that it switches to Japanese and asks for English by name, so a leak in either direction is caught.

In that test I compare with literals, "Modbus Settings(RTU)" and "Mosbus設定(RTU)", rather than only checking that the two results differ. The Japanese spelling looks odd, but the table test is about what the table holds, so I take it as it stands. Number 2019 suits this purpose because its two texts are clearly different. A number whose text is the same in both tables would prove nothing about which table answered.

Missing numbers are the other half of the interface. `FindResString` promises `nullopt` for a number that the table lacks, and `LoadResString` promises an empty text. The present check covers only 1001 and only the optional form. I add rows for 0, 1001, 4321 and 9999. Zero cannot be in a table, because `bothTablesHoldTheSameNumbers` requires every number to be between 1000 and 3011 or at least 4000. The numbers 4321 and 9999 satisfy that condition but have no row, so they test absence rather than a range limit.

For each of those numbers I ask both functions in both forms, for both languages. The named form is asked while the other table is in use, which rules out an answer that comes from the wrong place. Comparing with `QString()` is enough for the empty text, since `QString` equality treats a null string and an empty one as equal. I do not want the test to depend on which of the two is returned.

There is also a cheap completeness check to make. `bothTablesHoldTheSameNumbers` parses the resource files itself and compares the two sets, but it never asks the program whether it finds those numbers. I add a loop that asks for every number in both languages by name. The sets have already been compared as equal at that point, so iterating over `english` is sufficient for both. On failure `QVERIFY2` prints the number, as the neighbouring loop does.

The last four Japanese rows expect texts that the English table is said to share, such as "OK" for 1031 and "CJC" for 2104, yet no English row confirms it. I add the four English counterparts. They also pass through the extended `tellingTexts`, although for these numbers the switch of tables cannot tell one table from the other. Their value lies in pinning the claim that the texts are the same.

In `captionsReplaced` the expected texts come from `LoadResString` in the active language. I keep that comparison and add two that name the row's language, for the window title and for the open action. These do not depend on which table happens to be active once `ApplyResCaptions` has run. I considered switching tables before comparing, but that would also assert that existing windows ignore a language change. This is probably true, but it is a separate question and does not belong to a test of lookups.

Leaving the other table in use at the end of a test is harmless, because `init` calls `ResetProgramState` before each test function and each data row. I compare languages with `QVERIFY` and `==`, because `UiLanguage` is a plain scoped enum and `QCOMPARE` would probably not print a helpful name for it. No new include is needed: `base/Resources.h` declares all the functions involved and already includes the standard header for `std::optional`.

@@ -97,6 +97,12 @@
     return numbers;
 }
 
+// The language of a data row, whose column says only whether it is Japanese.
+UiLanguage languageOf(bool japanese)
+{
+    return japanese ? UiLanguage::Japanese : UiLanguage::English;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -108,6 +114,9 @@
     void bothTablesHoldTheSameNumbers();
     void tellingTexts_data();
     void tellingTexts();
+    void namedLanguageLeavesTheTableInUse();
+    void absentNumbers_data();
+    void absentNumbers();
     void captionsReplaced_data();
     void captionsReplaced();
     void controlsThatKeepTheirDesign();
@@ -128,6 +137,12 @@
     // The design's numbers, and the program's own texts from 4000 on.
     for (int n : english)
         QVERIFY2((n >= 1000 && n <= 3011) || n >= 4000, qPrintable(QString::number(n)));
+    // The program must find each number in either language asked for by name. The sets are equal
+    // here, so the English one serves for both.
+    for (int n : english) {
+        QVERIFY2(FindResString(n, UiLanguage::English).has_value(), qPrintable(QString::number(n)));
+        QVERIFY2(FindResString(n, UiLanguage::Japanese).has_value(), qPrintable(QString::number(n)));
+    }
 }
 
 // Each row pairs a table with a number and its exact text; the last four Japanese rows expect the
@@ -142,6 +157,11 @@
     QTest::newRow("en 2019") << false << 2019 << "Modbus Settings(RTU)";
     QTest::newRow("en 3004") << false << 3004 << "Upload Incomplete";
     QTest::newRow("en 3011") << false << 3011 << "Span Adj. Setting Incomplete";
+    // The texts that the last four Japanese rows expect as well.
+    QTest::newRow("en 1031") << false << 1031 << "OK";
+    QTest::newRow("en 1036") << false << 1036 << "Modbus";
+    QTest::newRow("en 2104") << false << 2104 << "CJC";
+    QTest::newRow("en 2110") << false << 2110 << "SW";
     QTest::newRow("ja 1022") << true << 1022 << "(株)タンベロ";
     QTest::newRow("ja 1029") << true << 1029 << "ｳﾞｧｰｼﾞｮﾝ情報 Tarvim";
     QTest::newRow("ja 1002") << true << 1002 << "開く(&O)...";
@@ -164,9 +184,60 @@
     QFETCH(bool, japanese);
     QFETCH(int, number);
     QFETCH(QString, text);
-    SetUiLanguage(japanese ? UiLanguage::Japanese : UiLanguage::English);
+    const UiLanguage language = languageOf(japanese);
+    SetUiLanguage(language);
     QCOMPARE(LoadResString(number), text);
+    QCOMPARE(LoadResString(number, language), text);
     QVERIFY(!FindResString(1001).has_value()); // unused numbers are absent
+
+    // With the other table in use, the text must still come from the language that is named.
+    SetUiLanguage(languageOf(!japanese));
+    QCOMPARE(LoadResString(number, language), text);
+    const std::optional<QString> found = FindResString(number, language);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, text);
+}
+
+// Asking for a text of the other language must not switch the table in use. The two tables differ
+// at 2019, so the text tells which of them answered.
+void TestResources::namedLanguageLeavesTheTableInUse()
+{
+    const QString english = QStringLiteral("Modbus Settings(RTU)");
+    const QString japanese = QStringLiteral("Mosbus設定(RTU)");
+    // ResetProgramState has put the English table in use.
+    QVERIFY(CurrentUiLanguage() == UiLanguage::English);
+    QCOMPARE(LoadResString(2019, UiLanguage::Japanese), japanese);
+    QVERIFY(CurrentUiLanguage() == UiLanguage::English);
+    QCOMPARE(LoadResString(2019), english);
+
+    SetUiLanguage(UiLanguage::Japanese);
+    QCOMPARE(LoadResString(2019, UiLanguage::English), english);
+    QVERIFY(CurrentUiLanguage() == UiLanguage::Japanese);
+    QCOMPARE(LoadResString(2019), japanese);
+}
+
+void TestResources::absentNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("unused design number") << 1001;
+    QTest::newRow("tag without a text") << 4321;
+    QTest::newRow("menu number without a text") << 9999;
+}
+
+// A number that neither table has gives no value, or an empty text, in both forms of the lookup.
+void TestResources::absentNumbers()
+{
+    QFETCH(int, number);
+    for (bool japanese : {false, true}) {
+        SetUiLanguage(languageOf(japanese));
+        QVERIFY(!FindResString(number).has_value());
+        QCOMPARE(LoadResString(number), QString());
+        // The language named here is the one that is not in use.
+        const UiLanguage other = languageOf(!japanese);
+        QVERIFY(!FindResString(number, other).has_value());
+        QCOMPARE(LoadResString(number, other), QString());
+    }
 }
 
 void TestResources::captionsReplaced_data()
@@ -176,15 +247,19 @@
     QTest::newRow("Japanese") << true;
 }
 
-// Expected texts come from LoadResString in the active language, so one body checks both tables.
+// Expected texts come from LoadResString in the active language, so one body checks both tables;
+// the title and the open action are also compared with the texts of the row's language by name.
 // The toolbar action keeps its own text "Open" while its tool tip is replaced. The Japanese row
 // also pins the label tagged 2036 to a literal.
 void TestResources::captionsReplaced()
 {
     QFETCH(bool, japanese);
-    SetUiLanguage(japanese ? UiLanguage::Japanese : UiLanguage::English);
+    const UiLanguage language = languageOf(japanese);
+    SetUiLanguage(language);
     DesignedWindow d;
     ApplyResCaptions(&d.window);
+    QCOMPARE(d.window.windowTitle(), LoadResString(1029, language));
+    QCOMPARE(d.open->text(), LoadResString(1002, language));
     QCOMPARE(d.window.windowTitle(), LoadResString(1029));
     QCOMPARE(d.open->text(), LoadResString(1002));
     QCOMPARE(d.window.menuBar()->actions().at(0)->text(), LoadResString(1000));
@@ -239,7 +314,7 @@
 {
     QFETCH(bool, japanese);
     QFETCH(QString, label1);
-    SetUiLanguage(japanese ? UiLanguage::Japanese : UiLanguage::English);
+    SetUiLanguage(languageOf(japanese));
     frmCommPort dialog;
     QCOMPARE(dialog.Label1->text(), label1);
     QCOMPARE(dialog.Label2(1)->text(), QStringLiteral("COM1"));
